The file-dialog label test never gives an empty text to a label that already holds a registered one, or a negative label number with a real text or on reading. Cover these invalid inputs too, so that a lost or overwritten label does not go unnoticed.

The manager has two labels, 0 and 1, and its contract says that a label changes only for a non-empty text registered under one of those numbers. The label test checks the empty text with `{"an empty text keeps the label", 1, "", ...}`, but that row runs while label 1 still holds its default, "All readable documents". Keeping the label and resetting it to the default give the same result there. Apart from the first row, which pairs -1 with an empty text, the other refusals use numbers above the valid range: 2 with the text "Autre" when storing, and 7 when reading.

Two examples show what slips through. Suppose `RegisterLocalizedString(1, "")` restored the default. The present row expects "All readable documents" and passes. Once label 1 is "Lisibles", the same call must still leave "Lisibles", so the same fault fails. Suppose instead that `GetLocalizedString` rejected only numbers above 1. Reading label 7 leaves "x" and passes today, while reading label -1 would overwrite the "x" and fail the new check.

The rows share one manager and each sees what earlier rows left, so I put the new rows after both replacements, where "Tout" and "Lisibles" differ from the defaults. Placing them earlier would hide the very reset I want to catch. I repeat the empty text for label 0 as well as label 1, because the two labels could be handled by separate branches. A separate test would have to register both texts again for no gain, since the table already compares both labels after every call.

For reading, I loop over -1, 2 and 7 and create the output afresh with "x" each time, so one failure does not spoil the next check. The number goes into the failure message, because all three share one expectation. The header states that any value other than 0 or 1 leaves the output as it was, so these expectations describe present behaviour and the manager itself needs no change.

@@ -133,6 +133,11 @@
         {"label 0 replaced", 0, "Tout", "Tout", "All readable documents"},
         {"label 1 replaced", 1, "Lisibles", "Tout", "Lisibles"},
         {"another label changes nothing", 2, "Autre", "Tout", "Lisibles"},
+        {"a negative label changes nothing", -1, "Autre", "Tout", "Lisibles"},
+        // Both labels now differ from their defaults, so an empty text that brought a default back
+        // would show here.
+        {"an empty text keeps the replaced label 0", 0, "", "Tout", "Lisibles"},
+        {"an empty text keeps the replaced label 1", 1, "", "Tout", "Lisibles"},
     };
     for (const Case& c : cases)
     {
@@ -144,10 +149,14 @@
         EXPECT_TRUE(all.EqualToStringRaw(VString(c.fAll))) << c.fWhat;
         EXPECT_TRUE(readable.EqualToStringRaw(VString(c.fAllReadable))) << c.fWhat;
     }
-    VString untouched("x");
-    // Label 7 is not one the manager has, so the output keeps its old text.
-    Manager().GetLocalizedString(7, untouched);
-    EXPECT_TRUE(untouched.EqualToStringRaw(VString("x")));
+    // The manager has labels 0 and 1 only, so for a number below or above them the output keeps its
+    // old text.
+    for (const long which : {-1L, 2L, 7L})
+    {
+        VString untouched("x");
+        Manager().GetLocalizedString(which, untouched);
+        EXPECT_TRUE(untouched.EqualToStringRaw(VString("x"))) << "label " << which;
+    }
 }
 
 TEST_F(FileKindTest, ConformanceFollowsTheLinks)
